node_link_graph accepts directed=True but ignores the value. A node-link dict without a "directed" key therefore loses the direction the caller asked for. Such a dict should come back as a DiGraph. A "directed" entry in the data still takes precedence, and the caller's dict must not change.

At present node_link_graph runs py::arg_bool on directed and multigraph only to reject wrong types, then throws both values away. The data goes straight to json.dumps, and the resulting text alone decides the graph class. That is fine when the document carries a "directed" entry. When it does not, the caller's directed=True is the only statement of direction there is, and it is lost without any error.

The value should act as a fallback, so I keep it and use it only when the data is a dict without a "directed" key. In that case I put "directed": True into a shallow copy and serialise the copy. The native layer also declares read_json_graph_digraph_kernel, which I could call directly. However, that would bypass the flag look-up in read_json_graph_text, and with it the handling of multigraph documents and wrongly typed flags. Completing the document keeps one path through graph_of_outcome. The copy matters because writing into the caller's own dict would be a visible side effect, and a shallow one is enough because only a top-level key is added.

Take data = {"nodes": [{"id": "a"}, {"id": "b"}], "links": [{"source": "a", "target": "b"}]} with directed=True. Today the dumped text has no "directed" member, so the reader probably returns a Graph. With the change the text ends with "directed": true and the reader should choose a DiGraph. If the same data holds "directed": False, the key is present, so the document is serialised as it stands and the argument changes nothing.

An entry of None also counts as present, so it still reaches the reader's own flag check. Data that is not a dict is passed on unchanged, and so is everything when directed is False or omitted. The multigraph value stays type-checked and unused, and directed is still checked before it. The comment about dropped values has to change, and the docstring should state the precedence. A test should pin down the fallback, a stated False winning over directed=True, and the input dict being equal to its earlier self after the call.

@@ -128,9 +128,9 @@
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<10> a;
     py::bind(kNodeLinkGraphSig, args, nargs, kwnames, a);
-    // Only the types of directed and multigraph are checked and the values are dropped; the
-    // document itself settles which graph class comes back.
-    if (a[1] != nullptr) (void)py::arg_bool(a[1], "directed");
+    // The value of directed is kept as a fallback for data that does not state its direction. Of
+    // multigraph only the type is checked and the value is dropped.
+    const bool directed = a[1] != nullptr && py::arg_bool(a[1], "directed");
     if (a[2] != nullptr) (void)py::arg_bool(a[2], "multigraph");
     // None counts as omitted, but any other value, even an empty dict, makes the call non-default.
     const bool attrs_given = a[3] != nullptr && a[3] != Py_None;
@@ -153,7 +153,19 @@
     // Unlike in read_json_graph, the mode is parsed before the data is touched, so an unknown mode
     // costs no serialisation.
     const auto mode = qvx::runtime::parse_compatibility_mode(mode_text);
-    py::Ref dumped = json_call("dumps", a[0]);
+    // A "directed" entry in the data wins over the argument. Where there is none, directed=True goes
+    // into a shallow copy, so the caller's dict stays as it is.
+    py::Ref data = py::Ref::borrow(a[0]);
+    if (directed && PyDict_Check(data.get())) {
+      py::Ref key = py::checked(PyUnicode_FromString("directed"));
+      const int stated = PyDict_Contains(data.get(), key.get());
+      if (stated < 0) py::throw_already_set();
+      if (stated == 0) {
+        data = py::checked(PyDict_Copy(data.get()));
+        if (PyDict_SetItem(data.get(), key.get(), Py_True) < 0) py::throw_already_set();
+      }
+    }
+    py::Ref dumped = json_call("dumps", data.get());
     Py_ssize_t size = 0;
     // The buffer belongs to the str object and is not copied, so dumped has to stay alive until
     // the reader has finished with the view.
@@ -175,7 +187,7 @@
     {"node_link_graph", py::as_cfunction(&node_link_graph), METH_FASTCALL | METH_KEYWORDS,
      "node_link_graph(data, directed=False, multigraph=True, attrs=None, source='source', target='target', "
      "name='id', key='key', link='links', mode=None)\n--\n\nA new Graph or DiGraph from a node-link document "
-     "given as Python data."},
+     "given as Python data. A \"directed\" entry in the data takes precedence over the argument."},
     {"read_json_graph", py::as_cfunction(&read_json_graph), METH_FASTCALL | METH_KEYWORDS,
      "read_json_graph(path, mode=None)\n--\n\nA new Graph or DiGraph from a node-link JSON document."},
 };
